The tests for starting at login check what the model's status observer hears, but they never check the service's own change announcements, `observeChanges`. If those stopped coming, a switch made in the desktop's settings would go unnoticed and these tests would still pass. Please cover them. An entry written, removed or moved should be announced, whether the program or someone else did it. A removal that fails, or one that finds no entry, should stay silent. A model refreshed on each announcement should follow the entry, and a cancelled subscription should hear nothing more.

The first test already has a watcher, but it watches the wrong layer for this purpose. `login.status().observe` counts changes of the model's stored status, and that status moves only when the test itself calls `refresh` or `setEnabled`. The service has a separate channel, `observeChanges`, which is meant to report that the entry file may have changed, whoever changed it. The comment at the top of the file describes the same picture: one test drives the model through `refresh` and `setEnabled`, and the other two call the service directly for its text, its path and its refusal.

That leaves a real hole. The base class `LoginItemService` has a default `observeChanges` that ignores its arguments and returns an empty subscription. If the autostart service lost its override, or watched the wrong name, everything would still compile and the present assertions would still hold. The user would see a stale switch after turning the entry off in the desktop's own settings.

The two channels answer different questions, and the opening of the first test shows this well. The entry is put in place, `refresh` moves the status from `notRegistered` to `enabled`, and `setEnabled(true)` then rewrites the file. Today the test records `statusChanges` as 1 and says nothing about the service announcing the two writes. With the service's channel watched as well, `heard()` is true after `putFile` and true again after the rewrite, while `statusChanges` is still 1. The trailing comment on that call says "no news", so I narrow it to the model's observers, because the service does announce the write.

`observeChanges` needs an executor, so the tests need one. I write a small `QueuedExecutor` that stores posted tasks and runs them when the test calls `runAll`. Running each task inside `post` would be shorter, but it would hide whether the handler really goes through the executor. With a queue, the test can look at the model between the change and the announcement. The project probably has a manual scheduler for tests, but these tests need no clock, and `Executor` asks for only two overrides.

`runAll` takes each task out of the queue before running it and continues until the queue is empty, so a task that posts another one is handled too. `isCurrent` returns true only while `runAll` is working, which matches what the interface promises. A `std::deque` fits because tasks leave at the front in the order they were posted, and `Task` is move-only, which a deque accepts.

For the first test I want a yes-or-no answer after each step, so `EntryChanges` wraps the executor, a flag and the subscription. Its `heard()` drains the queue, returns the flag and resets it. I prefer this to a count, because the contract says the handler is called whenever the status may have changed, not exactly once per write. The first `putFile` also creates the autostart folder, and the in-memory file system announces that as well, so an exact number would pin an accident of the implementation.

Member order matters in `EntryChanges`. The executor and the flag come before the subscription, so they are initialised before `observeChanges` receives them, and the subscription is destroyed first. The handler captures `this`, so I delete copying, which also suppresses the implicit move. In the test the object is declared after `files` and `service`, and is therefore gone before either of them. This respects the rule that a subscription must not outlive the file system.

In the loop over entry texts, each `putFile` plays the part of the desktop's settings, so each one should be heard. This applies to the third text too, where `Hidden=true` stands in another group and the status is `enabled`. The announcement means only that the file was touched; the judgement about its content stays with `status()`. Checking `heard()` in every round also leaves the flag clear for the next one.

The silent cases need care, because silence proves something only if earlier announcements have been drained. I therefore check `heard()` after the registration that switches the entry back on, and again after the removal that follows it. The second `setEnabled(false)` then finds no entry, and `heard()` must be false. The failing removal works the same way: the entry is registered again and its announcement is consumed, then the removal is refused with `EACCES`, and `heard()` must be false while the status still reads `enabled`.

I do not assert silence for the write that fails with `EACCES`. Registering also asks for the autostart folder to be created, and whether that request says anything about a folder that already exists is a detail of the simulated file system. The successful registration after it is followed by a check that drains the queue, so anything left over from the failed attempt cannot disturb the later assertions.

The first test cannot show the use that matters most, because there the model is refreshed by the test's own calls. A separate test therefore subscribes with a handler that calls `login.refresh()` and changes the entry only through the file system. It starts with neither the folder nor the entry, which also covers the promise that a folder that does not exist yet is heard of once it comes.

Concretely, that test writes an entry holding `Exec=ravolet`. Before `runAll` the model still reads `notRegistered`, and after it the model reads `enabled`. Writing the same entry with `Hidden=true` and running the queue brings it back to `notRegistered`. If `observeChanges` did nothing, the very first `enabled` expectation would fail, whereas the present assertions would notice no difference.

Moves deserve their own step, since renaming the entry away is neither a write nor a removal from the caller's point of view. The test restores a plain entry, moves it to `ravolet.desktop.off` in the same folder and expects `notRegistered`, then moves it back and expects `enabled`. A removal by someone else follows. Each move and removal is asserted to have succeeded, so a failing step in the setup is not mistaken for a missing announcement.

The last step cancels the subscription and puts the entry back. After `runAll` the model must still read `notRegistered`, while `service->status()` reads `enabled`. The second half matters because it shows that the file really changed and that only the announcement stopped. I make no claim about a task already queued at the moment of cancelling, so the queue is empty before `cancel()` is called. The comment at the top of the file also needs to describe the listening and the new test.

@@ -3,20 +3,26 @@
  * so every entry file can be read back or made to fail. The first test drives LaunchAtLogin
  * through refresh and setEnabled. It checks that its status is read back from the entry file, that
  * an observer hears only real changes, and that lastError keeps the last failure until the next
- * attempt. The other two tests call the service's static helpers directly: entryText for the Exec
- * line, installedPath for a replaced program's path, and registerItem for refusing a path that an
- * entry cannot hold.
+ * attempt. Along the way it listens to the service's own announcements of changes to the entry.
+ * Two tests call the service directly: entryText for the Exec line, installedPath for a replaced
+ * program's path, and registerItem for refusing a path that an entry cannot hold. The last test
+ * changes the entry behind the model's back and refreshes the model whenever the service
+ * announces a change.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Platform/Executor.hpp"
 #include "Platform/Linux/AutostartLoginItemService.hpp"
 #include "Platform/Simulated/InMemoryFileSystem.hpp"
+#include "Platform/Subscription.hpp"
 #include "RavoletApp/Model/LaunchAtLogin.hpp"
 
 namespace ravolet {
@@ -25,6 +31,49 @@
 using platform::AutostartLoginItemService;
 using platform::InMemoryFileSystem;
 using platform::LoginItemStatus;
+
+// Keeps posted tasks until the test runs them, so that a test can look at the moment between a
+// change and its announcement.
+class QueuedExecutor final : public platform::Executor {
+public:
+    void post(platform::Task task) override { tasks_.push_back(std::move(task)); }
+    bool isCurrent() const override { return running_; }
+    // Runs the tasks in order until none is left, those posted meanwhile included.
+    void runAll() {
+        running_ = true;
+        while (!tasks_.empty()) {
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            task();
+        }
+        running_ = false;
+    }
+
+private:
+    std::deque<platform::Task> tasks_;
+    bool running_ = false;
+};
+
+// Listens to the service's announcements for as long as it lives.
+class EntryChanges {
+public:
+    explicit EntryChanges(AutostartLoginItemService& service)
+        : subscription_(service.observeChanges(executor_, [this] { heard_ = true; })) {}
+    EntryChanges(const EntryChanges&) = delete;
+    EntryChanges& operator=(const EntryChanges&) = delete;
+
+    // Whether anything was announced since the last call. Not how often: one change may be
+    // announced more than once.
+    bool heard() {
+        executor_->runAll();
+        return std::exchange(heard_, false);
+    }
+
+private:
+    const std::shared_ptr<QueuedExecutor> executor_ = std::make_shared<QueuedExecutor>();
+    bool heard_ = false;
+    platform::Subscription subscription_;
+};
 
 TEST(LaunchAtLogin, MirrorsTheAutostartEntryAndKeepsTheLastFailure) {
     auto files = std::make_shared<InMemoryFileSystem>();
@@ -35,12 +84,15 @@
     // Counts each status notification. This lets the test show that rewriting an entry that is
     // already enabled adds no notification.
     auto watching = login.status().observe([&](LoginItemStatus) { ++statusChanges; });
+    EntryChanges changes(*service);
     // The entry file exists before anything is asked. The model's status stays notRegistered until
     // refresh actually reads the file.
     files->putFile(entry, "[Desktop Entry]\n");
+    EXPECT_TRUE(changes.heard());
     EXPECT_EQ(login.status().value(), LoginItemStatus::notRegistered) << "nothing asked before the first refresh";
     login.refresh();
-    login.setEnabled(true); // already enabled: written again, no news
+    login.setEnabled(true); // already enabled: written again, no news for the model's observers
+    EXPECT_TRUE(changes.heard()) << "the service announces the write all the same";
     // The count is 1 because refresh moved notRegistered to enabled, and the rewrite by
     // setEnabled(true) left the status at enabled.
     EXPECT_EQ(statusChanges, 1);
@@ -68,15 +120,19 @@
     for (const auto& [text, status] : entries) {
         files->putFile(entry, text);
         EXPECT_EQ(service->status(), status) << text;
+        EXPECT_TRUE(changes.heard()) << text;
     }
     login.setEnabled(true);
     EXPECT_EQ(login.status().value(), LoginItemStatus::enabled) << "registering switches it back on";
+    EXPECT_TRUE(changes.heard());
 
     // Turning off deletes the entry file rather than marking it hidden.
     login.setEnabled(false);
     EXPECT_FALSE(files->exists(entry));
-    EXPECT_EQ(login.status().value(), LoginItemStatus::notRegistered);
-    login.setEnabled(false);
+    EXPECT_TRUE(changes.heard()) << "a removal is announced like a write";
+    EXPECT_EQ(login.status().value(), LoginItemStatus::notRegistered);
+    login.setEnabled(false);
+    EXPECT_FALSE(changes.heard()) << "nothing was there to remove";
     EXPECT_EQ(login.lastError().value(), std::nullopt) << "an entry already gone is no error";
 
     // Writes fail with EACCES until fail is called again for writes with 0. The message is only
@@ -88,10 +144,12 @@
     EXPECT_EQ(login.status().value(), LoginItemStatus::notRegistered);
     files->fail(InMemoryFileSystem::Operation::write, 0);
     login.setEnabled(true);
+    EXPECT_TRUE(changes.heard());
     // Removal is made to fail once the entry exists again, so the status must still read enabled
     // afterwards.
     files->fail(InMemoryFileSystem::Operation::remove, EACCES);
     login.setEnabled(false);
+    EXPECT_FALSE(changes.heard()) << "a removal that failed changed nothing";
     EXPECT_TRUE(login.lastError().value()->starts_with("cannot remove " + entry.string() + ": "));
     EXPECT_EQ(login.status().value(), LoginItemStatus::enabled) << "read again, not assumed from the request";
     files->fail(InMemoryFileSystem::Operation::remove, 0);
@@ -134,5 +192,44 @@
     }
 }
 
+TEST(AutostartLoginItemService, AModelRefreshedOnEachAnnouncementFollowsChangesMadeByOthers) {
+    const auto files = std::make_shared<InMemoryFileSystem>();
+    const std::filesystem::path entry = "/home/user/.config/autostart/ravolet.desktop";
+    const std::filesystem::path aside = "/home/user/.config/autostart/ravolet.desktop.off";
+    const auto service = std::make_shared<AutostartLoginItemService>(entry, "/usr/bin/ravolet", files);
+    LaunchAtLogin login(service);
+    const auto executor = std::make_shared<QueuedExecutor>();
+    // Not even the autostart folder exists yet.
+    auto subscription = service->observeChanges(executor, [&] { login.refresh(); });
+
+    files->putFile(entry, "[Desktop Entry]\nExec=ravolet\n");
+    EXPECT_EQ(login.status().value(), LoginItemStatus::notRegistered) << "the handler waits for its executor";
+    executor->runAll();
+    EXPECT_EQ(login.status().value(), LoginItemStatus::enabled);
+    files->putFile(entry, "[Desktop Entry]\nExec=ravolet\nHidden=true\n");
+    executor->runAll();
+    EXPECT_EQ(login.status().value(), LoginItemStatus::notRegistered);
+
+    // Renamed away and back again.
+    files->putFile(entry, "[Desktop Entry]\nExec=ravolet\n");
+    executor->runAll();
+    ASSERT_TRUE(files->moveWithoutReplacing(entry, aside).has_value());
+    executor->runAll();
+    EXPECT_EQ(login.status().value(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(files->moveWithoutReplacing(aside, entry).has_value());
+    executor->runAll();
+    EXPECT_EQ(login.status().value(), LoginItemStatus::enabled);
+    ASSERT_TRUE(files->removeFile(entry).has_value());
+    executor->runAll();
+    EXPECT_EQ(login.status().value(), LoginItemStatus::notRegistered);
+
+    // The entry comes back, but nobody tells the model any more.
+    subscription.cancel();
+    files->putFile(entry, "[Desktop Entry]\nExec=ravolet\n");
+    executor->runAll();
+    EXPECT_EQ(service->status(), LoginItemStatus::enabled);
+    EXPECT_EQ(login.status().value(), LoginItemStatus::notRegistered);
+}
+
 } // namespace
 } // namespace ravolet
